When OpenGL setup fails in `Load` or `BuildProgram`, the reason is mostly lost. `Load` returns false without saying whether no context was current or which required functions the driver lacks. `BuildProgram` can return 0 with an empty log, both when `glCreateProgram` fails and when the driver supplies no log text. Its other messages do not name the shader stage or the missing shader functions. Failures of `Load` should be explained on stderr, and whenever `BuildProgram` returns 0 its log should say what went wrong. Return values and what counts as success stay the same.

`Load` has two ways to return false, and both are silent. The first is that `SDL_GL_GetCurrentContext` gives null. The second is that some function in `QV_GL_FUNCTIONS` is not found. In the second case the macro knows the exact name at the moment the lookup fails, but it only sets `complete` to false, so the name is gone by the time the function returns.

That matters because of how the result is used. The device creation code tests `Load` in one condition together with the window, the context and `MakeGlCurrent`, so a false from any of them takes the same branch. Somebody with an old driver therefore learns that the device could not be created, but not that one particular function is absent.

`BuildProgram` is better off, since it has a `log` parameter, but it has a real hole. It checks the result of `glCreateShader` and does not check the result of `glCreateProgram`. If the latter returns 0, the code goes on to attach, link and query program 0. The query is an OpenGL error, and a query that fails does not write its output argument.

The variable `ok` is shared between the compile check and the link check. At the link query it still holds `GL_TRUE`, because a successful compile is the only way to get that far. With program 0 the comparison `ok != GL_TRUE` is therefore false, the link branch is skipped, and the function returns `program`, which is 0. The caller sees a failure, and `log` is still empty from the `clear` at the top.

There is a second way to an empty log. When a compile or link does fail, `log` is exactly what `InfoLog` returns, and a driver is free to supply no text. If the reported length is 0, the buffer holds only terminators and the caller receives an empty string. Even when there is text, nothing in it says whether the compiler or the linker produced it, or for which stage.

For `Load` I replace the boolean with a vector of names, `missing`, which the same macro fills. An empty vector means what `complete` being true means today, so the decision to fail does not change. The vector holds pointers to string literals, so collecting them is cheap. Stopping at the first missing function would be simpler, but the loop already tries every function, and the full set tells far more about a driver than one name does.

`Load` has no parameter for a message, and its declaration has to stay as it is, so the text needs another route. I write it to stderr with `std::fprintf`, since `<cstdio>` is already included and no new dependency is needed. The message also carries the `GL_VERSION` string, because the version is the first thing one asks about when functions are absent. `glGetString` is itself a required function and may be among the missing ones, so I test the pointer before calling it, and I also allow for a null result.

A broken context could lack nearly every function, and a line with all those names would be unreadable. The joined text therefore gives at most eight names and then the number of the rest. With nine missing names it shows eight followed by " and 1 more"; with exactly eight it shows all of them and no suffix.

Missing shader functions are a different matter, because `Load` still succeeds without them and should not complain on stderr about a supported configuration. The moment when they matter is when somebody calls `BuildProgram`. I keep the joined names in a file-local string, set right where `api.shaders` is decided, and `BuildProgram` appends them to "OpenGL offers no shaders". The string is assigned only after the check on the required functions, so a load that fails leaves it alone, just as it leaves `g_api` alone. If no load has succeeded yet, the string is empty and the message keeps its present wording.

Take a driver that reports version "1.4" and lacks only `glGenFramebuffers`. Today `Load` returns false and prints nothing. With the new lines it still returns false, and stderr reads "OpenGL 1.4 lacks functions that the device needs: glGenFramebuffers". If the same driver had every required function but no `glUniform1i`, `Load` would succeed quietly, and `BuildProgram` would report "OpenGL offers no shaders: it lacks glUniform1i".

Now take a vertex shader that compiles in a context where `glCreateProgram` returns 0. Today the result is 0 with an empty log. With the check in place, the result is still 0 and the log says "glCreateProgram failed for a vertex shader". The shader object has to be deleted on this path as well, because the normal deletion comes after linking and the early return would otherwise leak it. I also set `ok` back to `GL_FALSE` before the link query, so an unanswered query can no longer pass for a successful link.

For the logs themselves, I put one line in front that names the stage and the step, and then start the driver's text on a new line, so that its own line numbers stay easy to read. A failing fragment shader thus gives "the fragment shader does not compile:" followed by the compiler's text. `InfoLog` strips trailing white space, because a log consisting of a lone newline is as useless as an empty one, and it substitutes "(the driver gave no log)" when nothing remains. The stage helper knows the two stages that `BuildProgram` is meant for and falls back to plain "shader" for any other value.

I considered adding the code from `glGetError` to the creation failures, but I decide against it. The error flag may have been set by some earlier, unrelated call, so the number could mislead, and reading it would also clear it for whoever checks next. Naming the failed function and the stage is certain information, whereas the code would be a guess.

The callers of `BuildProgram` pass their own string and get the program or 0 as before, so they need no change. What differs for them is the wording of a failure. If one of them already puts its own prefix in front of the log, the result will be slightly wordier, which still has to be checked but does no harm. On success the log stays empty, and the sequence of OpenGL calls is the same, so call counts taken around a successful build do not move.

A test should pin down that a shader with a syntax error gives 0 and a log that names its stage, and that a valid shader gives a nonzero program and an empty log. Calling `Load` with no current context should return false and leave a line on stderr. The `glCreateProgram` case can be forced by temporarily pointing `g_api.CreateProgram` at a function that returns 0, and the assertion there is that the log is not empty.

@@ -2,8 +2,9 @@
  * Looks up the OpenGL functions through SDL once a context is current, records which optional
  * features the driver offers, compiles GLSL programs, and checks calls made while gathered draws
  * wait. Load fills a local table and copies it into g_api only after every required function is
- * found, so a failed load leaves g_api unchanged. BuildProgram and InfoLog call only through
- * g_api, so Load must succeed first. CheckCallDuringBatch ends the program when an armed guard
+ * found, so a failed load leaves g_api unchanged; it says on stderr why it failed. BuildProgram
+ * and InfoLog call only through g_api, so Load must succeed first. A BuildProgram that returns 0
+ * always leaves a reason in its log. CheckCallDuringBatch ends the program when an armed guard
  * sees an unlisted call reach the context whose batch is open.
  */
 #include "platform/d3d9/GlApi.h"
@@ -37,6 +38,30 @@
     if (!p)
         p = SDL_GL_GetProcAddress((std::string(name) + "ARB").c_str());
     return p;
+}
+
+// The shader functions that the last successful Load did not find, joined for BuildProgram's
+// message; empty when it found them all, or when no load has succeeded yet.
+std::string g_missingShaderFunctions;
+
+// A context that lacks nearly everything would give an unreadable line, so a message names at
+// most this many functions and counts the others.
+constexpr size_t kMaxNamesInMessage = 8;
+
+// "glA, glB", or "glA, ..., glH and 3 more" when there are too many to name.
+std::string JoinNames(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNamesInMessage) {
+            text += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The calls that may reach OpenGL while gathered draws wait, each with the reason why nothing
@@ -72,23 +97,32 @@
 
 bool Load()
 {
-    if (!SDL_GL_GetCurrentContext())
+    if (!SDL_GL_GetCurrentContext()) {
+        std::fprintf(stderr, "OpenGL functions cannot be loaded: no OpenGL context is current\n");
         return false;
+    }
     Api api;
-    bool complete = true;
+    std::vector<const char*> missing;
 #define QV_GL_LOAD(name, ret, params)                                                     \
     api.name = reinterpret_cast<ret(APIENTRYP) params>(Lookup("gl" #name));               \
     if (!api.name)                                                                        \
-        complete = false;
+        missing.push_back("gl" #name);
     // A missing required function makes Load fail before the shader functions are looked up.
     QV_GL_FUNCTIONS(QV_GL_LOAD)
-    if (!complete)
+    if (!missing.empty()) {
+        // glGetString is a required function too, so it may be one of those missing.
+        const GLubyte* found = api.GetString ? api.GetString(GL_VERSION) : nullptr;
+        std::fprintf(stderr, "OpenGL %s lacks functions that the device needs: %s\n",
+                     found ? reinterpret_cast<const char*>(found) : "(unknown version)",
+                     JoinNames(missing).c_str());
         return false;
+    }
     // A missing shader function leaves api.shaders false, but Load still succeeds; fixed-function
-    // drawing then still works.
+    // drawing then still works. BuildProgram names the missing ones when a shader is wanted.
     QV_GL_SHADER_FUNCTIONS(QV_GL_LOAD)
 #undef QV_GL_LOAD
-    api.shaders = complete;
+    api.shaders = missing.empty();
+    g_missingShaderFunctions = JoinNames(missing);
     api.ProvokingVertex = reinterpret_cast<void(APIENTRYP)(GLenum)>(Lookup("glProvokingVertex"));
 
     const char* version = reinterpret_cast<const char*>(api.GetString(GL_VERSION));
@@ -130,7 +164,23 @@
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
     (program ? g_api.GetProgramInfoLog : g_api.GetShaderInfoLog)(object, static_cast<GLsizei>(text.size() - 1),
                                                                   nullptr, text.data());
-    return text.data();
+    // A driver may give no text, or only a newline, even after a failure.
+    std::string log = text.data();
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// The stage as BuildProgram's messages name it.
+const char* StageName(GLenum stage)
+{
+    switch (stage) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    default:
+        return "shader";
+    }
 }
 
 } // namespace
@@ -140,11 +190,13 @@
     log.clear();
     if (!g_api.shaders) {
         log = "OpenGL offers no shaders";
+        if (!g_missingShaderFunctions.empty())
+            log += ": it lacks " + g_missingShaderFunctions;
         return 0;
     }
     const GLuint shader = QVGL(CreateShader)(stage);
     if (!shader) {
-        log = "glCreateShader failed";
+        log = std::string("glCreateShader failed for a ") + StageName(stage);
         return 0;
     }
     QVGL(ShaderSource)(shader, 1, &source, nullptr);
@@ -152,17 +204,25 @@
     GLint ok = GL_FALSE;
     QVGL(GetShaderiv)(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = InfoLog(shader, false);
+        log = std::string("the ") + StageName(stage) + " does not compile:\n" + InfoLog(shader, false);
         QVGL(DeleteShader)(shader);
         return 0;
     }
     const GLuint program = QVGL(CreateProgram)();
+    if (!program) {
+        log = std::string("glCreateProgram failed for a ") + StageName(stage);
+        QVGL(DeleteShader)(shader);
+        return 0;
+    }
     QVGL(AttachShader)(program, shader);
     QVGL(LinkProgram)(program);
     QVGL(DeleteShader)(shader); // the program keeps it as long as it needs it
+    // A query that fails writes nothing, and ok still holds the compiler's GL_TRUE.
+    ok = GL_FALSE;
     QVGL(GetProgramiv)(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = InfoLog(program, true);
+        log = std::string("the program of the ") + StageName(stage) + " does not link:\n" +
+              InfoLog(program, true);
         QVGL(DeleteProgram)(program);
         return 0;
     }
